The publish plan tests only plan for a WebDAV server. Plans for an S3 bucket are unchecked, although a bucket has no folders to make and its pages need an MD5 to compare with the ETag. Please cover bucket runs: a first run, a run without changes, a same-size edit, deletion on request, and an empty local folder. Also cover what the counts say when the bucket already holds a page's bytes, or when somebody else has replaced an object due for deletion. A mistake there would send pages needlessly or delete the wrong object. The existing WebDAV checks must stay.

The fixture's `plan()` passes its `PlanOptions` to `PublishPlan::build()`, but it walks the folder with a plain `SiteWalk` that has only the exclude rules. A test could set `objectStore` today, and the comparison would see it, but the walk would still make no MD5. Such a plan would be half a bucket plan: the option says S3, while `PlanItem::md5` stays empty. The helper has to be mended before any bucket test is worth writing.

The headers state what a bucket plan owes its caller. `objectStore` means that there are no folders to make and that the walk makes each file's MD5, because an S3 store's ETags are MD5s. `SiteWalk::setWithMd5()` switches the digest on. `markUnchanged()` exists for an object that already holds the local bytes. These are promises of the plan itself, so this fixture, which already walks a real folder and compares it with records, is the right place to pin them down.

I make `plan()` build a named `SiteWalk`, call `setWithMd5(options.objectStore)` on it and then walk. Deriving the switch from the options is better than adding a third parameter, because a test then cannot ask for a bucket and forget the MD5. The comment above `plan()` says that the options act on the comparison, and that is no longer the whole truth, so it has to mention the walk as well.

`publish()` needs the same option. It records an ETag made of the first eight hexadecimal digits of the SHA-256 between quotes, which is a fine stand-in for a WebDAV server's opaque tag. For a bucket, the recorded ETag should be the full MD5, since that is what S3 gives for a single upload. I choose the tag by whether the item has an MD5, so a call without arguments keeps recording what it records now.

The page `about/team.html` shows the difference in values. Under the present lines its recorded ETag is ten characters long, eight digits and two quotes, whatever options the later plan is given. Under the new lines a bucket run records 34 characters, the 32 digits of the MD5 and two quotes, while a WebDAV run still records ten. A test can then check that the tag expected on the server is the MD5 of the bytes sent earlier, and not merely equal to whatever the record holds.

For the expected digest I use `QCryptographicHash` on the bytes that `TempDir::read()` returns. The walk hashes through OpenSSL, so this is an independent calculation. Comparing the plan with a second walk would not catch a digest that is wrong both times. It would also miss a walk that never makes one, because two empty byte arrays are equal.

The first-run test for a bucket compares the whole list of actions and paths, as its WebDAV neighbour does. The five pages must come in byte order with nothing before them, `added` must be 5 and `folders` must be 0. It also compares each SHA-256 with that of a WebDAV plan, because the record depends on that digest for both kinds of target and the MD5 is made in the same read. In the WebDAV test I add the opposite check, that no item has an MD5. Otherwise a walk that always paid for the second digest would go unnoticed.

The run without changes is short: after `publish(Bucket)`, all five pages are unchanged, and sends and folders together come to 0. The edit test changes one byte of `about/team.html` from `c` to `C`, so the size stays the same. The item must then carry the new MD5 in `md5` and the old one in `expected.etag`. Mixing up those two is the mistake that matters, since the runner would then check the server against the bytes it is about to send. I leave the time stamps alone here, because the subject is the pair of digests.

For deletion I remove `about/people/ann.html` and plan twice. Without the request, the page is only counted in `keptOnServer`. With it, the last item is the delete, carrying the size that was sent and the validators recorded for it. Its `md5` must be empty, because there is no local file left to hash. An empty local folder is the dangerous variant, so I repeat that case with both options set and expect no delete and a non-empty error.

The known-folders test gets one further check. There, `My Pictures` is known and a record under `about/people` implies two more folders, which leaves one folder to make on WebDAV. The same state planned for a bucket must give 0. This differs from the first-run case, because here records and known folders are present and must still not lead to a folder item.

The mark functions take an index into `items()`. The present conflict test finds it with `std::find_if` and then subtracts iterators inside the call. Three tests now need an index, so I move the search into a small helper that returns `items().size()` when the path is missing. Each caller asserts that the index is in range before it marks anything. That is stricter than the present lines, where a missing path would pass an index past the end and then dereference the end iterator.

`markUnchanged()` is tested on a first run, which is also the state after a lost record. Before the call, the plan has `added` at 5 and `unchanged` at 0. Marking `index.html` must give 4 and 1, four sends and no conflict, and the item must keep its MD5 and take the reason given. I infer from the header that the reason passed in ends up in `reason`, since that is the field the item has for it.

The conflict test for a delete covers the other half of what `markConflict()` promises, that the item is neither sent nor deleted. The present test only marks a page that was going to be sent. If the counts kept a marked delete under `deletes`, a summary would announce a deletion that never happens. So I expect `deletes` to be 0 and `conflicts` to be 1 after the mark.

I considered making the whole fixture parameterised over both targets. The expected lists differ in their folder items, and the MD5 checks apply to one side only, so most bodies would branch on the parameter and be harder to read. Separate tests with one shared pair of option constants keep each expectation written out by hand. The plan's own code needs no change for any of this, and the existing WebDAV expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include "tempdir.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 using Action = PlanItem::Action;
+
+// Plans for an S3 bucket, whose ETags are MD5s; the default options plan for a WebDAV server.
+constexpr PlanOptions Bucket{.objectStore = true};
+constexpr PlanOptions BucketDeleting{.deleteGone = true, .objectStore = true};
 
 // Walks a real folder, hands the result to PublishPlan::build() with what earlier runs are said to
 // have recorded, and checks the items and counts that come out. The fixture holds both sides:
@@ -32,23 +37,28 @@
                                  "My Pictures/sea view.jpg", "caf\xc3\xa9/men\xc3\xbc.html"})
             m_site.write(QString::fromUtf8(name), QByteArray("content of ") + name);
     }
-    // The rules act on the walk, the options on the comparison.
+    // The rules act on the walk, the options on the comparison; for a bucket the walk also makes
+    // the MD5s.
     PublishPlan plan(PlanOptions options = {}, ExcludeRules rules = {}) const
     {
-        return PublishPlan::build(SiteWalk(std::move(rules)).walk(m_site.path()), m_entries,
-                                  m_folders, options);
-    }
-    // What a run that sent every Send of the plan would have recorded.
-    void publish()
+        SiteWalk walk(std::move(rules));
+        walk.setWithMd5(options.objectStore);
+        return PublishPlan::build(walk.walk(m_site.path()), m_entries, m_folders, options);
+    }
+    // What a run that sent every Send of the plan would have recorded. The ETag is the MD5 where
+    // the walk made one, as a bucket gives it, and otherwise any text that differs by content.
+    void publish(PlanOptions options = {})
     {
         // Fills m_entries but not m_folders: the folders of a recorded page count as known, which
         // the test of the same-size edit relies on when it expects no folder to make.
-        const PublishPlan first = plan();
-        for (const PlanItem &item : first.items())
-            if (item.action == Action::Send)
-                m_entries.insert(
-                    item.path,
-                    {item.size, item.sha256, {"\"" + item.sha256.toHex().left(8) + "\"", {}, -1}});
+        const PublishPlan first = plan(options);
+        for (const PlanItem &item : first.items()) {
+            if (item.action != Action::Send)
+                continue;
+            const QByteArray tag =
+                item.md5.isEmpty() ? item.sha256.toHex().left(8) : item.md5.toHex();
+            m_entries.insert(item.path, {item.size, item.sha256, {"\"" + tag + "\"", {}, -1}});
+        }
     }
     // Keeps only action and path, so that a whole plan, order included, can be compared with a
     // list written out by hand.
@@ -70,6 +80,20 @@
         ADD_FAILURE() << "no item for " << path.toStdString();
         static const PlanItem none;
         return none;
+    }
+    // The index in items() of the item with that path, as the mark functions take it;
+    // items().size() if there is none, which the caller must rule out.
+    static std::size_t indexOf(const PublishPlan &plan, const QByteArray &path)
+    {
+        std::size_t at = 0;
+        while (at < plan.items().size() && plan.items()[at].path != path)
+            ++at;
+        return at;
+    }
+    // The MD5 of a page as it is on disk now, made by Qt and so independent of the walk.
+    QByteArray md5Of(const QString &name) const
+    {
+        return QCryptographicHash::hash(m_site.read(name), QCryptographicHash::Md5);
     }
 
     TempDir m_site;
@@ -99,13 +123,38 @@
     EXPECT_EQ(actions(first), expected);
     EXPECT_EQ(first.counts().added, 5);
     EXPECT_EQ(first.counts().folders, 4);
-    for (const PlanItem &i : first.items())
+    for (const PlanItem &i : first.items()) {
         EXPECT_FALSE(i.replaces) << i.path.toStdString();
+        // Only a bucket compares by MD5, so the walk for WebDAV makes none.
+        EXPECT_TRUE(i.md5.isEmpty()) << i.path.toStdString();
+    }
     EXPECT_EQ(item(first, "index.html").size, QByteArray("content of index.html").size());
     // Items 0 to 3 are folders, so 4 and 7 are the first and the fourth page. Slashes stay as they
     // are, a blank becomes %20 and each byte of a UTF-8 letter gets its own escape.
     EXPECT_EQ(encodeRemotePath(first.items()[4].path), "My%20Pictures/sea%20view.jpg");
     EXPECT_EQ(encodeRemotePath(first.items()[7].path), "caf%C3%A9/men%C3%BC.html");
+}
+
+TEST_F(PublishPlanTest, AFirstRunToABucketMakesNoFolderAndGivesEachPageItsMd5)
+{
+    const PublishPlan first = plan(Bucket);
+    // The pages are in byte order as for WebDAV, but no folder comes before them.
+    const std::vector<std::pair<Action, QByteArray>> expected = {
+        {Action::Send, "My Pictures/sea view.jpg"},
+        {Action::Send, "about/people/ann.html"},
+        {Action::Send, "about/team.html"},
+        {Action::Send, "caf\xc3\xa9/men\xc3\xbc.html"},
+        {Action::Send, "index.html"},
+    };
+    EXPECT_EQ(actions(first), expected);
+    EXPECT_EQ(first.counts().added, 5);
+    EXPECT_EQ(first.counts().folders, 0);
+    // The MD5 comes beside the SHA-256, which the record needs for either kind of server.
+    const PublishPlan webDav = plan();
+    for (const PlanItem &i : first.items()) {
+        EXPECT_EQ(i.md5, md5Of(QString::fromUtf8(i.path))) << i.path.toStdString();
+        EXPECT_EQ(i.sha256, item(webDav, i.path).sha256) << i.path.toStdString();
+    }
 }
 
 TEST_F(PublishPlanTest, ANoChangeRunSendsNothingAndMakesNoFolder)
@@ -148,6 +197,36 @@
     EXPECT_EQ(changed.counts().folders, 0);
 }
 
+TEST_F(PublishPlanTest, ANoChangeRunToABucketSendsNothing)
+{
+    publish(Bucket);
+    const PublishPlan again = plan(Bucket);
+    EXPECT_EQ(again.counts().unchanged, 5);
+    EXPECT_EQ(again.counts().sends() + again.counts().folders, 0);
+}
+
+TEST_F(PublishPlanTest, AnEditForABucketCarriesTheNewMd5AndExpectsTheOldOne)
+{
+    publish(Bucket);
+    const QByteArray oldMd5 = md5Of("about/team.html");
+    const QByteArray oldTag = "\"" + oldMd5.toHex() + "\"";
+    QByteArray edited = m_site.read("about/team.html");
+    edited[0] = 'C';
+    m_site.write("about/team.html", edited);
+
+    const PublishPlan changed = plan(Bucket);
+    const PlanItem &team = item(changed, "about/team.html");
+    EXPECT_EQ(team.action, Action::Send);
+    EXPECT_TRUE(team.replaces);
+    // The new bytes' MD5 is what to send; the old bytes' is what the bucket should still hold.
+    EXPECT_EQ(team.md5, md5Of("about/team.html"));
+    EXPECT_NE(team.md5, oldMd5);
+    EXPECT_EQ(team.expected.etag, oldTag);
+    EXPECT_EQ(changed.counts().changed, 1);
+    EXPECT_EQ(changed.counts().unchanged, 4);
+    EXPECT_EQ(changed.counts().folders, 0);
+}
+
 // A page sent earlier and now gone, with and without the request to delete.
 TEST_F(PublishPlanTest, DeletesOnlyOnRequestAndOnlyWhatItSent)
 {
@@ -173,6 +252,27 @@
     EXPECT_EQ(deleting.counts().keptOnServer, 0);
 }
 
+TEST_F(PublishPlanTest, DeletesFromABucketOnlyOnRequest)
+{
+    publish(Bucket);
+    QFile::remove(m_site.file("about/people/ann.html"));
+
+    const PublishPlan kept = plan(Bucket);
+    EXPECT_EQ(kept.counts().deletes, 0);
+    EXPECT_EQ(kept.counts().keptOnServer, 1);
+
+    const PublishPlan deleting = plan(BucketDeleting);
+    ASSERT_EQ(deleting.counts().deletes, 1);
+    EXPECT_EQ(deleting.counts().folders, 0);
+    const PlanItem &last = deleting.items().back();
+    EXPECT_EQ(last.action, Action::Delete);
+    EXPECT_EQ(last.path, "about/people/ann.html");
+    // The size is that of what was sent; no local file is left to make an MD5 of.
+    EXPECT_EQ(last.size, QByteArray("content of about/people/ann.html").size());
+    EXPECT_TRUE(last.md5.isEmpty());
+    EXPECT_EQ(last.expected, m_entries.value("about/people/ann.html").validators);
+}
+
 // Names that are still there though the walk gives no file for them are never deleted.
 TEST_F(PublishPlanTest, NeverDeletesWhatIsExcludedOrUnreadable)
 {
@@ -204,6 +304,12 @@
                                                      m_folders, {.deleteGone = true});
     EXPECT_EQ(fromEmpty.counts().deletes, 0);
     EXPECT_FALSE(fromEmpty.error().isEmpty());
+
+    // A bucket is guarded in the same way.
+    const PublishPlan bucketFromEmpty =
+        PublishPlan::build(SiteWalk().walk(empty.path()), m_entries, m_folders, BucketDeleting);
+    EXPECT_EQ(bucketFromEmpty.counts().deletes, 0);
+    EXPECT_FALSE(bucketFromEmpty.error().isEmpty());
 
     const PublishPlan fromMissing = PublishPlan::build(SiteWalk().walk(empty.file("unmounted")),
                                                        m_entries, m_folders, {.deleteGone = true});
@@ -223,6 +329,8 @@
         if (i.action == Action::MakeFolder)
             folders.push_back(i.path);
     EXPECT_EQ(folders, std::vector<QByteArray>{"caf\xc3\xa9"});
+    // For a bucket not even that one is made.
+    EXPECT_EQ(plan(Bucket).counts().folders, 0);
 }
 
 TEST_F(PublishPlanTest, AConflictFoundByTheRunnerIsNeitherSentNorCountedAsSent)
@@ -230,14 +338,44 @@
     publish();
     m_site.write("index.html", "edited here");
     PublishPlan changed = plan();
-    const auto at = std::find_if(changed.items().begin(), changed.items().end(),
-                                 [](const PlanItem &i) { return i.path == "index.html"; });
-    // Takes an index into items(), hence the distance from the beginning. The iterator is read
-    // again afterwards, as the item is changed in place.
-    changed.markConflict(std::size_t(at - changed.items().begin()), "changed on the server");
-    EXPECT_EQ(at->action, Action::Conflict);
+    const std::size_t at = indexOf(changed, "index.html");
+    ASSERT_LT(at, changed.items().size());
+    // The item is changed in place, so the same index finds it again afterwards.
+    changed.markConflict(at, "changed on the server");
+    EXPECT_EQ(changed.items()[at].action, Action::Conflict);
     EXPECT_EQ(changed.counts().conflicts, 1);
     EXPECT_EQ(changed.counts().sends(), 0);
 }
 
+TEST_F(PublishPlanTest, AConflictOnADeleteIsNotCountedAsADelete)
+{
+    publish(Bucket);
+    QFile::remove(m_site.file("about/people/ann.html"));
+    PublishPlan deleting = plan(BucketDeleting);
+    const std::size_t at = indexOf(deleting, "about/people/ann.html");
+    ASSERT_LT(at, deleting.items().size());
+    deleting.markConflict(at, "changed on the server");
+    EXPECT_EQ(deleting.items()[at].action, Action::Conflict);
+    EXPECT_EQ(deleting.counts().conflicts, 1);
+    EXPECT_EQ(deleting.counts().deletes, 0);
+}
+
+// With no record, as on a first run or after the record was lost, every page is to be sent until
+// the runner finds its MD5 in the bucket.
+TEST_F(PublishPlanTest, APageTheBucketHoldsAlreadyIsUnchangedAndNotSent)
+{
+    PublishPlan first = plan(Bucket);
+    const std::size_t at = indexOf(first, "index.html");
+    ASSERT_LT(at, first.items().size());
+    first.markUnchanged(at, "already in the bucket");
+    const PlanItem &index = first.items()[at];
+    EXPECT_EQ(index.action, Action::Unchanged);
+    EXPECT_EQ(index.reason, "already in the bucket");
+    EXPECT_EQ(index.md5, md5Of("index.html"));
+    EXPECT_EQ(first.counts().unchanged, 1);
+    EXPECT_EQ(first.counts().added, 4);
+    EXPECT_EQ(first.counts().sends(), 4);
+    EXPECT_EQ(first.counts().conflicts, 0);
+}
+
 } // namespace
